The database document's dialog tests say too little about Cancel. Cancelling the sample data question is only checked to let New go on, not to leave the new database without sample records. A save or an autosave whose file dialog is cancelled before any name is chosen is not covered, and neither is Cancel in the inconsistency checks and the autocompletion terms. Please cover these answers, and also show that sample records do arrive when they are wanted. A Cancel mistaken for OK would change a breeder's data unasked.

The test of the sample data question ends with two checks: `doc.OnNewDocument()` answers TRUE, and the prompt begins with "Would you like ". Both hold whatever the question hands back to the document. If the installed question answered TRUE after Cancel, the new database would be filled with sample records, `OnNewDocument` would still answer TRUE and the prompt would still read the same. So the one thing the user decides in that dialog is the thing the test leaves open.

The other dialogs have a similar gap. The inconsistency test ends on `chosen` being 0xC0, and the autocompletion test ends on two terms with "Self" still second, so both describe an accepted dialog. The save test just before the Save As comment ends with the target file existing. Nothing beside these checks says what a cancelled dialog does to the document or to the caller.

To observe the sample data decision I need something that notices when samples are made. `CDatabaseDocument::SetSampleDataMaker` exists for this: it replaces `CreateSampleData`, is meant for tests among others, and returns the maker it replaces, like the hooks that the fixture already saves. I install a maker that increments `m_samplesMade` and does nothing else.

The alternative is to let the real sample records be made and then count records in the registers. That would tie a dialog test to the sample contacts, the breeds and the current year, and a failure there would say little about the question. Calling the question hook directly and checking its answer would be shorter, but it would skip the step in which the document acts on the answer.

The maker belongs in the fixture and not in the one test. It is a hook shared by the whole process, just as the others are, so it has to be put back even when an `ASSERT` leaves a test early, and `TearDown` already does that for its neighbours. The lambda captures `this`, so leaving it installed after the fixture is gone would leave a dangling pointer behind. Restoring it in `TearDown` closes that hole.

A counter that stays at 0 proves little on its own, because it would also stay at 0 if the maker were never reached. After the check for 0, I therefore replace the question with one that answers TRUE, run `OnNewDocument` again on the same document and expect the counter to be 1. With both halves, the test shows that Cancel is what keeps the samples out. The replaced question needs no restoring of its own, because `TearDown` puts back the one saved in `SetUp`.

With concrete values, the cancelled dialog leaves `m_samplesMade` at 0 and the accepted question brings it to 1. Suppose the installed question answered TRUE on Cancel. The present checks would pass, whereas the first new check would fail with 1 against 0.

For the save road, I reject the file dialog as soon as it shows. `DoFileSave` promises FALSE when nothing was saved, and the save prompt promises FALSE when it is cancelled. The document starts modified and without a path, so the state to pin is a FALSE answer, an empty path and a modified flag that is still set. The flag matters most to the user, because a cleared one would let the database be closed without a further question. I also record message boxes and expect none, since giving up a save is not an error. A flag set in the handler proves that the dialog was really there.

Autosave takes the same road with its own title and its own mark, so it gets a test of its own. While the command runs, `IsAutosaving` is TRUE and the title has the form "Autosave <program> Database As". I check the beginning and the end of that title and leave the program's name out, because the name is not what this test is about. The handler reads the flag while the dialog is on screen, which is the moment at which the title depends on it.

After the cancelled autosave, `IsAutosaving` has to be FALSE again and `m_bAutosaved` has to stay FALSE. An autosaved database replaces its file without rotating the previous versions. A mark set by a save that never happened would therefore cost the user a previous version at the next ordinary save. `OnAutosave` returns nothing, so the state of the document is all that the test can look at.

For the inconsistency chooser, I start with 0x41 and both boxes enabled, clear the first box, tick the second title's box, and then click Cancel. Changing boxes first makes the case sharper than cancelling an untouched dialog, since an implementation that answered "something changed" would be caught. The expected answer is FALSE. I leave the value of `chosen` after a FALSE answer unchecked, because whether the chooser promises to keep it still has to be checked, and a caller probably ignores it in that case anyway.

For the autocompletion terms, the editor is cancelled without an edit. It has to answer FALSE, and "Agouti" and "Self" have to come back in their order. The accepted case beside it already keeps "Self" at index 1 of two terms, so the new part is the answer: the same untouched list is accepted with OK and refused with Cancel. I assert the size before indexing, as the neighbouring test does, because an index past the end would meet an assertion in the array.

Each new test of an editor or chooser fetches its hook in the way the existing tests do, by replacing it with `nullptr` and putting it straight back. I considered a helper that fetches any hook, but each setter has its own type and the two lines are easy to read, so a template would add more than it saves. The two file dialog tests need no scratch folder, because neither of them chooses a name to write under.

The existing checks keep their expectations, and the program's own code needs no change. The counting maker can only matter to a test that makes a new database and wants samples, and within the question's test that is the second `OnNewDocument`. All the new expectations rest on what the document promises about cancelled prompts and successful autosaves, and on the plain meaning of a FALSE answer from an editor.

@@ -48,6 +48,10 @@
         m_previousTerminologyEditor = SetTerminologyEditor(nullptr);
         m_previousTermsEditor = SetAutoCompleteTermsEditor(nullptr);
         m_previousPreferencesEditor = SetPreferencesEditor(nullptr);
+        // Not a dialog: it counts how often sample records are asked for instead of making them, so
+        // that a test sees what the answer to the sample data question led to.
+        m_previousSampleMaker =
+            CDatabaseDocument::SetSampleDataMaker([this](CDatabaseDocument&) { ++m_samplesMade; });
         // Comes after the earlier hooks are saved; the other way round the program's dialogs would
         // be saved as the previous ones and stay installed.
         InstallDatabaseDialogs();
@@ -61,6 +65,7 @@
         SetTerminologyEditor(m_previousTerminologyEditor);
         SetAutoCompleteTermsEditor(m_previousTermsEditor);
         SetPreferencesEditor(m_previousPreferencesEditor);
+        CDatabaseDocument::SetSampleDataMaker(m_previousSampleMaker);
     }
 
     CDatabaseDocument::SampleDataQuestion m_previousQuestion;
@@ -70,6 +75,8 @@
     CTerminologyEditor m_previousTerminologyEditor;
     CAutoCompleteTermsEditor m_previousTermsEditor;
     CPreferencesEditor m_previousPreferencesEditor;
+    CDatabaseDocument::SampleDataMaker m_previousSampleMaker;
+    int m_samplesMade = 0;
 };
 
 } // namespace
@@ -107,6 +114,13 @@
     EXPECT_TRUE(doc.OnNewDocument());
     // Find gives 0 only when the prompt begins with these words.
     EXPECT_EQ(0, prompt.Find("Would you like "));
+    // Cancelling does decline the sample records, though.
+    EXPECT_EQ(m_samplesMade, 0);
+    // The same document with a question that says yes: the maker is reached, so the 0 above comes
+    // from the cancelled dialog. TearDown puts the question back.
+    CDatabaseDocument::SetSampleDataQuestion([] { return TRUE; });
+    EXPECT_TRUE(doc.OnNewDocument());
+    EXPECT_EQ(m_samplesMade, 1);
 }
 
 TEST_F(DatabaseDialogs, SaveWithoutAPathAsksThroughTheFileDialogForDatabases)
@@ -131,6 +145,48 @@
     // program's own characters before it is compared.
     EXPECT_EQ(CString::FromUtf8(target), doc.GetPathName());
     EXPECT_TRUE(std::filesystem::exists(target));
+}
+
+TEST_F(DatabaseDialogs, CancellingTheFileDialogSavesNothingAndLeavesTheDatabaseModified)
+{
+    CMessageRecorder messages;
+    bool asked = false;
+    WhenFileDialogShows([&asked](QFileDialog* shown) {
+        asked = true;
+        shown->reject();
+    });
+    CDatabaseDocument doc;
+    doc.SetModifiedFlag();
+    EXPECT_FALSE(doc.DoFileSave());
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(doc.GetPathName().IsEmpty());
+    // Still modified, so that the user is asked again before the database is closed.
+    EXPECT_TRUE(doc.IsModified());
+    // Giving up a save is no failure, and nothing is reported.
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(DatabaseDialogs, ACancelledAutosaveAsksUnderItsOwnTitleAndLeavesNoAutosavedMark)
+{
+    QString title;
+    bool autosavingWhileAsked = false;
+    WhenFileDialogShows([&](QFileDialog* shown) {
+        title = shown->windowTitle();
+        autosavingWhileAsked = CDatabaseDocument::IsAutosaving() != FALSE;
+        shown->reject();
+    });
+    CDatabaseDocument doc;
+    doc.SetModifiedFlag();
+    doc.OnAutosave();
+    // The program's name stands between the two parts.
+    EXPECT_TRUE(title.startsWith("Autosave ")) << title.toStdString();
+    EXPECT_TRUE(title.endsWith(" Database As")) << title.toStdString();
+    EXPECT_TRUE(autosavingWhileAsked);
+    EXPECT_FALSE(CDatabaseDocument::IsAutosaving());
+    // The mark would make the next save replace the file without keeping its previous version.
+    EXPECT_FALSE(doc.m_bAutosaved);
+    EXPECT_TRUE(doc.GetPathName().IsEmpty());
+    EXPECT_TRUE(doc.IsModified());
 }
 
 // Save As through the program's chooser: a name the program cannot spell is refused with the message and
@@ -243,6 +299,30 @@
     EXPECT_EQ(chosen, 0xC0u);
 }
 
+TEST_F(DatabaseDialogs, CancellingTheInconsistencyChecksAnswersFalseEvenAfterABoxWasChanged)
+{
+    const CInconsistencyCheckChooser chooser = SetInconsistencyCheckChooser(nullptr);
+    SetInconsistencyCheckChooser(chooser);
+    ASSERT_TRUE(chooser);
+    CDWordArray bits;
+    CStringArray titles;
+    bits.Add(0x1);
+    titles.Add("Parent links with inconsistent sex");
+    bits.Add(0x80);
+    titles.Add("Ancestor circularity detection, 8 generations");
+    bool asked = false;
+    WhenDialogShows([&asked](CDialog* shown) {
+        asked = true;
+        shown->CheckDlgButton(IDC_OPTION_FIRST, BST_UNCHECKED);
+        shown->CheckDlgButton(IDC_OPTION_FIRST + 1, BST_CHECKED);
+        ClickButton(shown, IDCANCEL);
+    });
+    // No check is disabled here, so both boxes are the user's to change.
+    DWORD chosen = 0x41;
+    EXPECT_FALSE(chooser(bits, titles, 0, chosen));
+    EXPECT_TRUE(asked);
+}
+
 TEST_F(DatabaseDialogs, TerminologyOpensTheTerminologyDialogShowingTheDatabasesChoice)
 {
     const CTerminologyEditor editor = SetTerminologyEditor(nullptr);
@@ -283,6 +363,27 @@
     EXPECT_EQ(CString("Edit Autocompletion Terms"), caption);
     EXPECT_EQ(rows, 2);
     ASSERT_EQ(terms.GetSize(), 2);
+    EXPECT_STREQ(terms[1], "Self");
+}
+
+TEST_F(DatabaseDialogs, CancellingTheAutocompletionTermsAnswersFalseAndKeepsThem)
+{
+    const CAutoCompleteTermsEditor editor = SetAutoCompleteTermsEditor(nullptr);
+    SetAutoCompleteTermsEditor(editor);
+    ASSERT_TRUE(editor);
+    CStringArray terms;
+    terms.Add("Agouti");
+    terms.Add("Self");
+    bool asked = false;
+    WhenDialogShows([&asked](CDialog* shown) {
+        asked = true;
+        ClickButton(shown, IDCANCEL);
+    });
+    // The same untouched list that OK accepts: only the button makes the difference.
+    EXPECT_FALSE(editor(terms));
+    EXPECT_TRUE(asked);
+    ASSERT_EQ(terms.GetSize(), 2);
+    EXPECT_STREQ(terms[0], "Agouti");
     EXPECT_STREQ(terms[1], "Self");
 }
 
